Some rows in the number and boolean parser tests cannot tell a parser that reads a text from one that only returns true. The output variable already holds the value the row expects: "007" is read into an int that starts at 7, and "true" and " 1 " are read into a bool that starts as true. A parser that never stored its result would pass those rows. Accepted single numbers and booleans should be shown to reach the output whatever value a row expects, and refused numbers should still be shown to leave it alone.

These tests check two things about an output parameter: an accepted text stores its value, and a refused number leaves the variable as it was. Both checks compare the variable with something after the call, so they depend on what it held before. If the starting value equals the expected value, the comparison succeeds whether or not the parser wrote anything.

That happens in the whole-number test. The output is declared as int value = 7, and one row is "007" with the expected value 7. Suppose ParseInt accepted "007", returned true and forgot to assign. The return value check passes, because the row has a value, and the second check compares 7 with 7. The row exists to show that leading zeros are harmless, yet it only proves that the text is accepted.

The boolean test has the same weakness in a worse form, because a bool has only two values. The variable starts as true, so the rows "true" and " 1 " expect what is already there. A ParseBool that returned true for these texts and stored nothing would pass both of them. Only the rows that expect false prove a write, and they say nothing about whether the branch for true assigns its result.

The test for floats and doubles is sound today, but only by convention. Its comment says that both outputs start at 7, a number that no row expects. Nothing enforces that, and anyone who adds a row for 7 weakens the test without a failure. The whole-number test uses the same starting number with a table that does not keep to the convention, which shows how easily it breaks.

The smallest repair would be a different starting number in the whole-number test, say 99. I prefer not to do that, because it keeps the hidden rule that tables and starting values must avoid each other. It also cannot work for booleans, where each of the two values is expected by some row. What I want is a check that holds whatever the table contains.

Reading each text twice, from two different starting values, gives that. An expected value can equal at most one of two distinct starts, so at least one of the readings begins with a wrong value and passes only if the parser writes. For numbers I take 7 and -7 and keep them in kStarts, shared by the floating-point and whole-number tests. For booleans the two starts are simply true and false.

Take "007" as an example, with a ParseInt that returns true but never assigns. Under the present lines the variable is 7 before and after, the expectation is 7, and the row passes. With two starts, the first reading still compares 7 with 7, but the second leaves -7 where 7 is expected and fails. A correct parser ends with 7 both times. For "true" and a ParseBool with the same fault, the start of true passes again, while the start of false leaves false against an expected true and fails.

Refusals need the matching change on the expectation side. For numbers, a refused text must leave whichever start the current reading used, so the fallback becomes start instead of the literal 7. In the floating-point test I compute expected once with value_or(start) and use it for both outputs. For a refused text such as "3 4", a correct ParseInt leaves 7 in the first reading and -7 in the second.

Booleans differ in what I may assert after a refusal. The header promises an untouched output for ParseFloat, ParseDouble and ParseInt, but its description of ParseBool only lists the accepted words, the trimming and the letter case. So I keep the condition that compares the value only when one is expected. Asserting more would turn an undocumented detail into a requirement, and that decision belongs with the header.

I also want rows that land exactly on the starting numbers, since those are the ones a single start cannot check. The floating-point table gets "7" and "-7", and the whole-number table gets "-7" beside "007". They are ordinary signed numbers under the documented rule, so correct parsers accept them. They also record that expecting a starting number is now allowed, which the old comment ruled out.

Two details need care. Each text now runs twice, so the trace must name the starting value as well as the text; otherwise a failure in only one reading would be puzzling. The floating-point comparisons should also keep EXPECT_FLOAT_EQ and EXPECT_DOUBLE_EQ, because the purpose here is the starting value and not the precision. Both 7 and -7 convert exactly to float and double, so the conversion adds no rounding.

The checks on the return values stay as they are and simply run for both starts. The comment on NumberCase should say that a refusal also leaves the output alone, because the tests that use it assert exactly that. No parser has to change: what the tests now demand is what the header already documents for numbers, plus the plain expectation that an accepted boolean is stored. The cost is a second call per row, which is negligible for tables this small.

@@ -13,11 +13,17 @@
 namespace {
 
 // One text and the number it must read as. An empty optional means the parser has to return false
-// for it.
+// for it and leave its output as it was.
 struct NumberCase {
   const char* text;
   std::optional<double> value;  // nothing: refused
 };
+
+// What the output holds before a number is read into it. Every text is read once over each of the
+// two. They differ, so whatever number a row expects, at least one reading starts from another one
+// and passes only if the parser really wrote its result. Rows may therefore expect these numbers
+// too.
+const int kStarts[] = {7, -7};
 
 // Two rows set this reading apart from strtod: "0x10" is refused although strtod takes
 // hexadecimal, and "1e999" is refused because it overflows a double to infinity. The "-0" row
@@ -27,6 +33,9 @@
     {" 2 ", 2},
     {"\t-0.5\r\n", -0.5},
     {"+2", 2},
+    // The numbers of kStarts themselves: one start alone could not show that they were written.
+    {"7", 7},
+    {"-7", -7},
     {"+.5", 0.5},
     {"1e3", 1000},
     {"-0", 0},
@@ -52,15 +61,17 @@
 
 TEST(Numbers, FloatsAndDoublesReadByOneRule) {
   for (const NumberCase& c : kNumbers) {
-    SCOPED_TRACE(std::string("'") + c.text + "'");
-    // Both outputs start at 7, a number that no row expects, so a parser that wrote to its output
-    // and then refused the text would be noticed below.
-    float f = 7;
-    double d = 7;
-    EXPECT_EQ(ParseFloat(c.text, f), c.value.has_value());
-    EXPECT_EQ(ParseDouble(c.text, d), c.value.has_value());
-    EXPECT_FLOAT_EQ(f, c.value ? static_cast<float>(*c.value) : 7.0f) << "refused leaves the value";
-    EXPECT_DOUBLE_EQ(d, c.value.value_or(7));
+    for (const int start : kStarts) {
+      SCOPED_TRACE(std::string("'") + c.text + "' read over " + std::to_string(start));
+      // A refused text must leave the start in place, an accepted one must replace it.
+      const double expected = c.value.value_or(start);
+      float f = static_cast<float>(start);
+      double d = start;
+      EXPECT_EQ(ParseFloat(c.text, f), c.value.has_value());
+      EXPECT_EQ(ParseDouble(c.text, d), c.value.has_value());
+      EXPECT_FLOAT_EQ(f, static_cast<float>(expected)) << "refused leaves the value";
+      EXPECT_DOUBLE_EQ(d, expected) << "refused leaves the value";
+    }
   }
 }
 
@@ -72,7 +83,9 @@
       {"12", 12},
       {" +12 ", 12},
       {"-12", -12},
+      // These two expect the very numbers that the output starts from, see kStarts.
       {"007", 7},
+      {"-7", -7},
       {"2147483647", std::numeric_limits<int>::max()},
       {"2147483648", std::nullopt},
       {"1.5", std::nullopt},
@@ -83,10 +96,12 @@
       {"3 4", std::nullopt},
   };
   for (const NumberCase& c : cases) {
-    SCOPED_TRACE(std::string("'") + c.text + "'");
-    int value = 7;
-    EXPECT_EQ(ParseInt(c.text, value), c.value.has_value());
-    EXPECT_EQ(value, c.value ? static_cast<int>(*c.value) : 7);
+    for (const int start : kStarts) {
+      SCOPED_TRACE(std::string("'") + c.text + "' read over " + std::to_string(start));
+      int value = start;
+      EXPECT_EQ(ParseInt(c.text, value), c.value.has_value());
+      EXPECT_EQ(value, c.value ? static_cast<int>(*c.value) : start) << "refused leaves the value";
+    }
   }
 }
 
@@ -99,12 +114,16 @@
       {"on", std::nullopt}, {"", std::nullopt},     {"01", std::nullopt},
   };
   for (const auto& [text, expected] : cases) {
-    SCOPED_TRACE(std::string("'") + text + "'");
-    bool value = true;
-    EXPECT_EQ(ParseBool(text, value), expected.has_value());
-    // A refused text has no expected value, and reading an empty optional would be undefined.
-    if (expected) {
-      EXPECT_EQ(value, *expected);
+    // A bool has no third value to start from that no row expects, so each text is read over both.
+    // The start that is the opposite of the expected value shows that the parser wrote it.
+    for (const bool start : {true, false}) {
+      SCOPED_TRACE(std::string("'") + text + "' read over " + (start ? "true" : "false"));
+      bool value = start;
+      EXPECT_EQ(ParseBool(text, value), expected.has_value());
+      // A refused text has no expected value, and reading an empty optional would be undefined.
+      if (expected) {
+        EXPECT_EQ(value, *expected);
+      }
     }
   }
 }
